Building a score from packed rows accepts values that no score can use. A NaN key becomes key 0, a NaN velocity counts as silence and can cause false accents, and time changes with fewer than one beat are passed on. Note, time, key and pedal rows with a non-finite position or an unusable key, meter, fifths or pedal order should be skipped, while the remaining rows still make the score. A note whose velocity is outside 1..127 should still be written but not influence dynamics or accents. Beat times should count only up to the first non-finite or backward one.

`score_file_from_notes` reads four tables of doubles with fixed strides and turns each whole row into a typed record. Nothing between the packed values and `performance_dictionary` asks whether a row makes sense. Positions are copied as they are, and the whole-number columns go through `to_int`.

`to_int` is the first source of trouble, because it is total: NaN gives 0. That is a safe conversion, but 0 is a meaningful value in most of these columns. A NaN key becomes MIDI key 0, a NaN fifths value becomes C major, and a NaN velocity becomes 0. After the conversion nobody downstream can tell a broken value from a real one, so the check has to happen here, while the double is still at hand.

The second source is `add_note`, which appends to `notes`, `velocities` and `played` without any condition. The clean-up inside `notes_to_score` is documented to drop invalid notes silently and to leave keys in 0..127. It only receives `notes`, though. A row with key 200 and velocity 120 therefore probably disappears from the staff while its loudness stays in the other two lists and still takes part in the marks.

Accents show the effect with plain numbers. `mark_accents` is documented to accent a played note that is at least 20 louder than the mean of its same-hand neighbours within 2 beats, and at least 60. Take three notes in hand 0 at beats 0, 0.5 and 1, with velocities 70, NaN and 70. Today the middle one is recorded as 0, so the first note sees neighbours of 0 and 70, whose mean is 35. It is 35 louder than that mean and above 60, so it gets an accent, and so does the third.

With the new check in `add_note` the middle note is still pushed to `notes`, but not to `velocities` or `played`. The first note then has one neighbour of 70, the difference is 0, and no accent appears. I keep the note itself because its pitch and timing are fine, and only its loudness is unknown. Dropping it would leave a hole in the music over a missing detail.

I considered clamping velocities to 1..127 instead. That would turn NaN into 1, which is still a very soft neighbour and produces the same false accent. A value outside the range carries no reliable loudness, so leaving it out of both lists is more honest. The MIDI path also calls `add_note`, but its rows carry velocities of 1..127 when well formed, so those files should give what they give today.

For the rows I use one small function per table, each of which either appends or returns. A note row needs finite start, end and key, and a key of 0..127 after truncation. For the row {2, 3, NaN, 0, 80}, today's code adds a note with key 0 at beat 2, far below the rest of the music. The new code skips the row, and none of the three lists hears of it.

I deliberately leave finite but odd note times alone, such as an end that is not after its start. The clean-up promises an end of at least start plus 1/192, and it may reach that by lengthening a note instead of dropping it. I would have to check which one it does, and a second rule here could contradict it. The hand column also keeps its present conversion.

Time changes need three finite values, and `beats` and `beat_type` must both be at least 1. I test the truncated values because those are what the layout receives: the row {0, 0.5, 4} gives 0 beats today, and a measure of 0 beats has no length. Skipping it leaves the previous signature in force, or the layout's default when there is none, which is probably 4/4. I set no upper limit, since nothing in this code suggests one.

Key changes need a finite beat and fifths within -7..7, the range that the MIDI reader's own key changes document. The third column is different, because any nonzero value, NaN included, deliberately means minor. I keep that rule, so the finiteness check covers only the first two values of the row. Checking all three would quietly change a documented result.

A pedal row needs two finite beats with the release not before the press. Today a pair such as {4, 2} goes straight into `pedals`, which asks for a release mark ahead of the press it belongs to. I skip it and do not swap the two, because a swap would invent a press that nobody described. Equal values stay accepted, since they are in order.

The beat map is not a table of independent rows, because each index is a beat number. Removing a bad element from the middle would shift every later beat by one and falsify the tempo. So I keep the leading part and stop at the first value that is non-finite or earlier than its predecessor. The map {0, 0.5, NaN, 1.5} is passed on whole today, whereas afterwards it becomes {0, 0.5}, which still says 120 quarters per minute for the first beat. Equal neighbours stay, as they are still in order. A map cut to fewer than two values gives no tempo marks, which is the documented behaviour for short maps.

Returning an error dictionary for bad input would be the other obvious route. The declaration of this function promises that it always returns the score dictionary, though, and a trailing partial row is already ignored without complaint. Skipping follows that precedent and keeps callers working. If every note row is skipped, the call behaves like one with no notes at all, which is already an accepted input.

Tests should pin the accent example, with all three notes present and no accent flag on any of them, and a NaN key and a key of 200 that each leave the result equal to the one without that row. They should also cover a zero-beat time change, fifths of 8, a reversed pedal pair and the broken beat map, each compared with the same call on clean input. A NaN minor column must still give a minor key. One more case deserves a look: notes whose velocities are all unusable, where `velocities` is empty although there are measures. The marks code is documented never to fail, so I expect simply no dynamics there, but a test should confirm it.

@@ -3,8 +3,9 @@
  * scripts. Reading runs read_score and then score_to_dictionary. Building from played notes, given
  * either as packed float rows or as a MIDI file whose seconds are mapped to beats, fills a
  * BeatPerformance and hands it to performance_dictionary, which lays out the score and then adds
- * marks and accents. MIDI output goes to write_score_midi. Failures come back as a dictionary
- * whose only key is "error".
+ * marks and accents. A packed row that no score can use is skipped, and the remaining rows still
+ * make the score. MIDI output goes to write_score_midi. Failures come back as a dictionary whose
+ * only key is "error".
  */
 #include "score/score_file.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool in_range(std::int64_t x, std::int64_t lo, std::int64_t hi) { return x >= lo && x <= hi; }
+
 // A performance in beats, as both entry points hand it to the common road: each played
-// note goes to notes_to_score, to the dynamics and to the accents.
+// note goes to notes_to_score, and with a usable velocity also to the dynamics and to the
+// accents.
 struct BeatPerformance {
     std::vector<PerformedNote> notes;
     std::vector<NoteVelocity> velocities;
@@ -37,16 +42,24 @@
     std::vector<KeyChangeRow> keys;
     std::vector<PedalRow> pedals;
 
-    // Appends to all three per-note lists together, so they stay equal in length and in the same
-    // order.
+    // Appends to `notes` always, and to `velocities` and `played` together when the velocity is a
+    // MIDI note velocity. Any other value says nothing about loudness: the note is still written,
+    // but it must not pull a dynamic down or make its neighbours look accented.
     void add_note(double start, double end, std::int64_t key, std::int64_t hand, std::int64_t velocity) {
         notes.push_back({start, end, key, hand});
+        if (!in_range(velocity, 1, 127)) return;
         velocities.push_back({start, velocity});
         played.push_back({start, key, hand, velocity});
     }
 };
 
+// Whether the first `count` values of a packed row are neither NaN nor infinite.
+bool all_finite(const double* row, std::size_t count) {
+    return std::all_of(row, row + count, [](double x) { return std::isfinite(x); });
+}
+
 // Truncation toward zero; NaN gives 0; values beyond the int64 range give its nearest end.
+// Where a NaN must not pass for a real 0, all_finite has to be asked first.
 std::int64_t to_int(double x) {
     if (std::isnan(x)) return 0;
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
@@ -59,6 +72,52 @@
 
 // Counts whole rows only: 11 values with stride 5 give 2 rows, and the last value is ignored.
 std::size_t rows(const PackedFloat64& values, std::size_t stride) { return values.size() / stride; }
+
+// The four functions below append one packed row to `p`, or skip it when it holds a value that no
+// score can use. Whole numbers are checked after truncation, because that is what the score gets:
+// a time change of 0.5 beats has 0 beats and is skipped.
+
+// [start beat, end beat, key, hand, velocity]. A skipped note reaches none of the per-note lists,
+// so it cannot change the marks either. An unusable velocity alone does not skip it (see add_note).
+void add_note_row(BeatPerformance& p, const double* v) {
+    const std::int64_t key = to_int(v[2]);
+    if (!all_finite(v, 3) || !in_range(key, 0, 127)) return;
+    p.add_note(v[0], v[1], key, to_int(v[3]), to_int(v[4]));
+}
+
+// [beat, beats, beat_type]
+void add_time_row(BeatPerformance& p, const double* v) {
+    const std::int64_t beats = to_int(v[1]);
+    const std::int64_t beat_type = to_int(v[2]);
+    if (!all_finite(v, 3) || beats < 1 || beat_type < 1) return;
+    p.times.push_back({v[0], beats, beat_type});
+}
+
+// [beat, fifths, minor]
+void add_key_row(BeatPerformance& p, const double* v) {
+    const std::int64_t fifths = to_int(v[1]);
+    if (!all_finite(v, 2) || !in_range(fifths, -7, 7)) return;
+    // Any nonzero third value, NaN included, marks the key as minor.
+    p.keys.push_back({v[0], fifths, v[2] != 0.0});
+}
+
+// [down beat, up beat]
+void add_pedal_row(BeatPerformance& p, const double* v) {
+    if (!all_finite(v, 2) || v[1] < v[0]) return;
+    p.pedals.push_back({v[0], v[1]});
+}
+
+// The leading part of a beat map, up to the first time that is not finite or is earlier than the
+// one before it. Later times are not moved up, since the index of a time is its beat. For example,
+// {0, 0.5, NaN, 1.5} gives {0, 0.5}.
+std::vector<double> usable_beat_map(const PackedFloat64& seconds) {
+    std::vector<double> map;
+    for (double t : seconds) {
+        if (!std::isfinite(t) || (!map.empty() && t < map.back())) break;
+        map.push_back(t);
+    }
+    return map;
+}
 
 ValueDict error_dict(std::string code) {
     ValueDict d;
@@ -101,21 +160,11 @@
                                 const PackedFloat64& keys, const PackedFloat64& pedals,
                                 const PackedFloat64& seconds) {
     BeatPerformance p;
-    for (std::size_t r = 0; r < rows(notes, 5); ++r) {
-        const double* v = &notes[r * 5];
-        p.add_note(v[0], v[1], to_int(v[2]), to_int(v[3]), to_int(v[4]));
-    }
-    for (std::size_t r = 0; r < rows(times, 3); ++r) {
-        const double* v = &times[r * 3];
-        p.times.push_back({v[0], to_int(v[1]), to_int(v[2])});
-    }
-    for (std::size_t r = 0; r < rows(keys, 3); ++r) {
-        const double* v = &keys[r * 3];
-        // Any nonzero third value, NaN included, marks the key as minor.
-        p.keys.push_back({v[0], to_int(v[1]), v[2] != 0.0});
-    }
-    for (std::size_t r = 0; r < rows(pedals, 2); ++r) p.pedals.push_back({pedals[r * 2], pedals[r * 2 + 1]});
-    return performance_dictionary(p, seconds);
+    for (std::size_t r = 0; r < rows(notes, 5); ++r) add_note_row(p, &notes[r * 5]);
+    for (std::size_t r = 0; r < rows(times, 3); ++r) add_time_row(p, &times[r * 3]);
+    for (std::size_t r = 0; r < rows(keys, 3); ++r) add_key_row(p, &keys[r * 3]);
+    for (std::size_t r = 0; r < rows(pedals, 2); ++r) add_pedal_row(p, &pedals[r * 2]);
+    return performance_dictionary(p, usable_beat_map(seconds));
 }
 
 ValueDict score_file_from_midi(const PackedBytes& bytes) {
